The input mapper tests place the game's screen in one layout only: a portrait strip with dark bars at its sides. Its top edge is at zero, so a mapper that ignored the vertical offset would still pass. Cover a landscape strip with bars above and below, for a mouse drag and a finger drag, and a layout that changes while a finger is down. Also check the touch ids that the game receives for the mouse and the finger, the position of a mouse move, and that losing the focus forgets a held mouse button and lets a new finger be followed.

The fixture these tests rely on is HighDpiLetterbox, whose viewport is {200, 0, 338, 600} inside an 800 by 600 drawable area. Its horizontal offset is 200 and its vertical offset is 0. Converting an SDL coordinate to the game's pixels needs both offsets subtracted, but with this layout only the horizontal subtraction has any effect on a result.

That is a real hole, because a desktop window that is taller than it is wide, with a landscape lock, probably gives exactly the other arrangement: a strip across the full width with dark bars above and below. If the mapper forgot viewport.y there, every tap would land too low, and nothing computed from HighDpiLetterbox would show it.

The finger case makes this concrete. A finger at 0.5, 0.25 in HighDpiLetterbox becomes 400 minus 200 across and 150 minus 0 down, which is the expected Vec2{200, 150}. Leaving out the vertical subtraction gives the same 150. In a 320 by 480 window with a strip starting at y 150, a finger at 0.5, 0.5 is at 160, 240 in the drawable area and should reach the game as 160, 90. A mapper without the subtraction reports 240 for y, so the check fails as it should.

So I want a second geometry, LandscapeStrip, with window and drawable both 320 by 480 and a viewport of {0, 150, 320, 180}. The height of 180 is the width of 320 in a 16 : 9 shape, and 150 is the offset that centres it. One pixel a point also gives the tests an ordinary display next to the high-DPI one. I prefer this to changing the viewport in HighDpiLetterbox, because the expectations already written against that layout keep their meaning.

The coordinates need some care, since Vec2 compares floats exactly. The mapper may scale a mouse coordinate directly or turn it into a fraction of the window first, and I do not want the checks to depend on which. Points 80, 160 and 240 across a width of 320 are the fractions 0.25, 0.5 and 0.75, and 180, 240 and 300 down a height of 480 are 0.375, 0.5 and 0.625. Floats hold all of these exactly, so either route gives whole pixels. The finger drag can use the same three points as the mouse drag, and both should give {80, 30}, {160, 90} and {240, 150}.

All of those points lie inside the strip. What a press on the dark bars should do is a separate question. Probably the mapper just reports a position outside the game's screen, but I do not want to fix that behaviour in a test without checking what is intended, so I leave it alone.

A drag has three events, and each needs its kind, its touch id and its position checked. Spelling that out for every event would bury the numbers, so a small ExpectTouch helper takes the event and the expected values. It stops at an empty optional before dereferencing it. Because a failure inside a helper reports the helper's own line, it also takes a short description and passes it to SCOPED_TRACE, so the output says which step went wrong.

Touch ids deserve a direct check as well. InputMapper publishes kMouseTouch as 0 and kFingerTouch as 1, as the ids the game sees. The mouse click test compares the move's id with the down's id, which would still hold if both were wrong in the same way. I keep that comparison and add one against kMouseTouch. The tap test gets the matching check against kFingerTouch. I leave the source out of the helper; where a press's source is already checked, as in the tap test, that check stays.

The same mouse test looks at the move's kind and id but not at where it landed. The motion goes to 160, 110 in window coordinates, which is 320, 220 in drawable pixels at two pixels a point. Minus the offset of 200 that is {120, 220}. A mapper that kept reporting the position of the press during a drag would pass the present checks on the move, and the position check catches it.

The layout can also change during a touch, for instance when the window is resized or the orientation lock changes. SetGeometry only stores the new geometry, so a finger that is down should stay followed and its next position should be measured in the new layout. The test presses at 0.5, 0.25 in HighDpiLetterbox and expects {200, 150}, switches to LandscapeStrip, then moves and lifts at 0.5, 0.5 and expects {160, 90} both times. If the mapper held on to the old layout, the move would be reported at {200, 300}.

Reset exists for ups that never come after the window loses the focus, and the case here only shows that the old finger's up is a stray. The mouse has the same problem: if the button stays recorded as down, a later hover turns into a drag. A separate test therefore presses the button, calls Reset, expects nothing from the following motion and up, and then expects a fresh press to count. In the finger case I add a third finger going down after the stray up. It should be followed and arrive with kFingerTouch at {200, 300}, which shows that Reset frees the slot and does not merely silence the old finger.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected values follow from the geometry and from the mapper's declared contract, so I expect the cases to pass with the mapper as it is. Their worth is in what they would stop later: a lost vertical offset, a stale layout, a swapped touch id or a mouse button that stays stuck after the focus is gone.

@@ -51,6 +51,23 @@
     return {.window = {400, 300}, .drawable = {800, 600}, .viewport = {200, 0, 338, 600}};
 }
 
+// A 320 × 480 window on a display of one pixel a point, showing a landscape
+// strip 150 pixels down from the top.
+InputGeometry LandscapeStrip() {
+    return {.window = {320, 480}, .drawable = {320, 480}, .viewport = {0, 150, 320, 180}};
+}
+
+// Checks that the event is there and is this touch; `what` names the step in
+// a failure.
+void ExpectTouch(const std::optional<InputEvent>& event, InputEvent::Kind kind, int touchId,
+                 Vec2 position, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->touchId, touchId);
+    EXPECT_EQ(event->position, position);
+}
+
 TEST(InputMapperTest, MouseClickIsOneTouchInTheGamesPixels) {
     InputMapper mapper;
     mapper.SetGeometry(HighDpiLetterbox());
@@ -64,6 +81,8 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, InputEvent::Kind::TouchMove);
     EXPECT_EQ(move->touchId, down->touchId);
+    EXPECT_EQ(move->touchId, InputMapper::kMouseTouch);
+    EXPECT_EQ(move->position, (Vec2{120, 220}));  // 320 − 200 across, 220 down
 
     const auto up = mapper.Translate(MouseButton(SDL_MOUSEBUTTONUP, 160, 110));
     ASSERT_TRUE(up);
@@ -73,6 +92,27 @@
     EXPECT_FALSE(mapper.Translate(MouseMotion(170, 120))) << "a hover is no touch";
     EXPECT_FALSE(mapper.Translate(MouseButton(SDL_MOUSEBUTTONUP, 160, 110))) << "a second up";
     EXPECT_FALSE(mapper.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)));
+}
+
+TEST(InputMapperTest, MouseDragIsMeasuredFromTheTopOfTheStrip) {
+    InputMapper mapper;
+    mapper.SetGeometry(LandscapeStrip());
+    ExpectTouch(mapper.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 80, 180)),
+                InputEvent::Kind::TouchDown, InputMapper::kMouseTouch, {80, 30}, "down");
+    ExpectTouch(mapper.Translate(MouseMotion(160, 240)),
+                InputEvent::Kind::TouchMove, InputMapper::kMouseTouch, {160, 90}, "move");
+    ExpectTouch(mapper.Translate(MouseButton(SDL_MOUSEBUTTONUP, 240, 300)),
+                InputEvent::Kind::TouchUp, InputMapper::kMouseTouch, {240, 150}, "up");
+}
+
+TEST(InputMapperTest, ResetForgetsTheMouseButton) {
+    InputMapper mapper;
+    mapper.SetGeometry(LandscapeStrip());
+    ASSERT_TRUE(mapper.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 80, 180)));
+    mapper.Reset();
+    EXPECT_FALSE(mapper.Translate(MouseMotion(160, 240))) << "a hover again";
+    EXPECT_FALSE(mapper.Translate(MouseButton(SDL_MOUSEBUTTONUP, 160, 240))) << "a stray up";
+    EXPECT_TRUE(mapper.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 240)));
 }
 
 TEST(InputMapperTest, TapOnATouchScreenCountsOnce) {
@@ -83,6 +123,7 @@
     const auto down = mapper.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
     ASSERT_TRUE(down);
     EXPECT_EQ(down->source, InputSource::Touch);
+    EXPECT_EQ(down->touchId, InputMapper::kFingerTouch);
     EXPECT_EQ(down->position, (Vec2{200, 150}));
     EXPECT_FALSE(mapper.Translate(MouseMotion(150, 100, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(mapper.Translate(MouseButton(SDL_MOUSEBUTTONUP, 150, 100, SDL_TOUCH_MOUSEID)));
@@ -93,6 +134,29 @@
     EXPECT_FALSE(mapper.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
 }
 
+TEST(InputMapperTest, FingerDragIsMeasuredFromTheTopOfTheStrip) {
+    InputMapper mapper;
+    mapper.SetGeometry(LandscapeStrip());
+    ExpectTouch(mapper.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.375f)),
+                InputEvent::Kind::TouchDown, InputMapper::kFingerTouch, {80, 30}, "down");
+    ExpectTouch(mapper.Translate(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)),
+                InputEvent::Kind::TouchMove, InputMapper::kFingerTouch, {160, 90}, "move");
+    ExpectTouch(mapper.Translate(Finger(SDL_FINGERUP, 1, 0.75f, 0.625f)),
+                InputEvent::Kind::TouchUp, InputMapper::kFingerTouch, {240, 150}, "up");
+}
+
+TEST(InputMapperTest, FingerIsFollowedIntoANewLayout) {
+    InputMapper mapper;
+    mapper.SetGeometry(HighDpiLetterbox());
+    ExpectTouch(mapper.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)),
+                InputEvent::Kind::TouchDown, InputMapper::kFingerTouch, {200, 150}, "down");
+    mapper.SetGeometry(LandscapeStrip());
+    ExpectTouch(mapper.Translate(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)),
+                InputEvent::Kind::TouchMove, InputMapper::kFingerTouch, {160, 90}, "move");
+    ExpectTouch(mapper.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)),
+                InputEvent::Kind::TouchUp, InputMapper::kFingerTouch, {160, 90}, "up");
+}
+
 TEST(InputMapperTest, OnlyTheFirstFingerIsFollowed) {
     InputMapper mapper;
     mapper.SetGeometry(HighDpiLetterbox());
@@ -108,6 +172,9 @@
     // After the window lost the focus, the old finger's events are strays.
     mapper.Reset();
     EXPECT_FALSE(mapper.Translate(Finger(SDL_FINGERUP, 2, 0.6f, 0.5f)));
+    // A new finger is followed, as the same touch.
+    ExpectTouch(mapper.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)),
+                InputEvent::Kind::TouchDown, InputMapper::kFingerTouch, {200, 300}, "new finger");
 }
 
 TEST(InputMapperTest, KeysBecomeTheGamesKeysOncePerPress) {
